In key_inspector, the time beside each byte is meant to count from the first byte of the key. When a mouse or focus report or a terminal reply comes first and is passed over, the key's bytes are timed from that report instead, however long ago it came. A key pressed seconds after a focus change shows thousands of milliseconds on its first byte. Times should start again at zero for a byte that comes after more than the key pause, while a slowly arriving key keeps counting from its own first byte. The bytes shown and the exit status stay the same.

ShownBytes keeps one reference time, first_us_. start_key sets it to -1, and read_byte replaces it with the current time only while it is negative. Every later byte is printed with its distance from that one moment, until start_key is called again. That is right only if the first byte read after start_key is the first byte of the key.

That assumption does not always hold. read_key_press reads mouse and focus reports and terminal replies whole and passes over them, all within the single call that finally returns the key's code. The report's first byte therefore sets first_us_, and the key that follows inherits it. The wait between the two is simply the user not typing, so the number can be of any size. This matters because the times exist to show whether a key's bytes come close enough together to count as one key, and a large offset on a key's first byte looks like exactly the kind of delay one is hunting for.

Take a terminal that sends the focus report ESC [ I, after which the user presses a three seconds later. Today the three report bytes show about +0.0 ms and the byte 61 shows +3000.0 ms. With the new rule, 61 is more than kKeyPauseMs, 200 ms, after the byte before it, so it becomes the new reference and shows +0.0 ms. If the key is an arrow sending ESC [ A in one burst, its three bytes go from roughly +3000.0 ms each to roughly +0.0 ms each.

The natural boundary is the key pause, because key_reader.hpp already says that a key's later bytes must follow within it. The distance has to be measured from the previous byte and not from first_us_. Otherwise a key trickling in with ESC at 0, [ at 150 ms and A at 300 ms would be split at its last byte, although each step is within the pause. So I keep a second time, last_us_, and the example still shows +0.0, +150.0 and +300.0 ms, as it does now.

The clock alone is not quite enough. now_us is taken just after a byte is read, then the line is printed and flushed, and only then can the reader begin its next wait. A byte found near the end of a 200 ms wait can thus have a measured gap slightly above 200 ms, say 200.3 ms, although the reader accepted it as part of the same key. Restarting there would make the display contradict the exit status below it. wait_for_byte passes through this class, so I remember its answer in awaited_: a byte that the last wait found always counts as following, and the gap decides only for a byte read without such an answer. The flag is cleared after each byte so that it vouches for one byte only.

I considered working out where a report ends and restarting exactly there. KeyRead gives only the code and the total number of bytes consumed, and only after everything has been printed, so the boundary would have to come from a second parser in this tool or from a change to the reader. Neither is worth it for a time column. A key that arrives within the pause after a report therefore goes on being timed from the report, and the comments should say so plainly instead of promising the key's first byte in every case.

Nothing that read_byte and wait_for_byte return changes, so the reader takes the same bytes and gives the same code. start_key can stay as it is: a negative first_us_ still forces a fresh reference, whatever last_us_ and awaited_ hold from the key before. The comment at the top, the one on the class and the one on start_key all describe the old reference point and need rewording.

The class is local to a tool with its own main, so a check would probably drive the tool through a pseudo-terminal. It should pin down three cases: a focus report, a pause well over 200 ms and then a key, which starts at zero; a sequence with 150 ms between its bytes, which keeps adding up; and a report followed at once by a key, which is not restarted.

@@ -10,7 +10,10 @@
 // terminal replies passed over, the key's bytes, each of those after the
 // first within the key pause, and the next key whole when the first key's end
 // showed only in the next key's first byte. Every byte is shown as it arrives, in hex and readably,
-// with its time after the first byte of the key; then the exit status.
+// with its time after the first byte of the key; then the exit status. The
+// times start again at zero after more than the key pause, so that a key
+// pressed long after a report that was passed over is timed from its own first
+// byte; one that follows the report within the pause is timed with it.
 //
 // It stands on the program's own terminal layer (posix_terminal.hpp): the
 // same mode, the same signals and the same input, so the mode is given back
@@ -37,6 +40,9 @@
 
 // What key_status returns when the input ends before a key.
 constexpr int kNoKey = bubblesort::kNoInput;
+
+// The key pause in microseconds, as the bytes' times are kept.
+constexpr long long kKeyPauseUs = bubblesort::kKeyPauseMs * 1000LL;
 
 // Holds the terminal layer's signal handlers for its lifetime.
 class SignalsTaken {
@@ -82,11 +88,12 @@
 }
 
 // Standard input's bytes, read as the program reads them, each shown as it
-// is read with its time after the first byte of the key; the source that
-// key_status reads from.
+// is read with its time after the first byte of its run; the source that
+// key_status reads from. A run is bytes that follow each other within the key
+// pause: a key, or a report or reply, with whatever comes close behind it.
 class ShownBytes final : public KeySource {
 public:
-    // Starts a new key: times count from its first byte.
+    // Starts a new key: the next byte begins a run, whenever it comes.
     void start_key() noexcept { first_us_ = -1; }
 
     // Reads the next byte, waiting as long as it takes, and shows it; returns
@@ -96,9 +103,11 @@
             return false;
         }
         const long long now = now_us();
-        if (first_us_ < 0) {
+        if (first_us_ < 0 || !follows(now)) {
             first_us_ = now;
         }
+        last_us_ = now;
+        awaited_ = false;
         std::array<char, 4> spelled{};
         const long long after_us = now - first_us_;
         std::printf("  %02x  %-6s  +%lld.%01lld ms\n", byte, readable(byte, spelled),
@@ -109,12 +118,22 @@
 
     // Returns whether a byte comes (or the input ends) within timeout_ms.
     bool wait_for_byte(int timeout_ms) noexcept override {
-        return input_.wait_for_byte(timeout_ms);
+        awaited_ = input_.wait_for_byte(timeout_ms);
+        return awaited_;
     }
 
 private:
+    // Returns whether a byte read at the time now belongs to the run of the
+    // byte before it. One that the key reader's wait has found does, even if
+    // showing the byte before it took the time between them past the pause.
+    [[nodiscard]] bool follows(long long now) const noexcept {
+        return awaited_ || now - last_us_ <= kKeyPauseUs;
+    }
+
     TerminalInput input_{STDIN_FILENO};
-    long long first_us_ = -1;
+    long long first_us_ = -1;  // when the run's first byte was read; -1: none yet
+    long long last_us_ = -1;   // when the last byte was read
+    bool awaited_ = false;     // the last wait found the byte to be read next
 };
 
 // ---------------------------------------------------------------------------
